The body panel tests spell out the same long ShowObjectInfo call three times, with the AU value typed into each call and again into the orthogonal test's positions. State that call and that value once, so the tests show only what differs between them.

Each call of ShowObjectInfo in the BodyPanel tests passes eight arguments, and only the body index, the row and the field centre belong to the case being tested. The console view, the bodies, the AU, column 92 and the panel tables are the same each time, and each test builds a GraphicMenuSession just to supply two of them. The literal 149.5978707 also scales DisplayPosX[5] and DisplayPosY[5] in the orthogonal test. There it must equal the value passed to the panel, but nothing ties the two together.

I want a small helper, ShowBodyPanel, that takes the fixture, the body index, the row and the field centre, and a constant kAuInGm beside it. A lambda inside the orthogonal test would cover two of the calls but leave the third as it is. The fixture's menu arguments carry an AU default too, but reading it would make the expected readouts depend on another file's default, so I prefer a constant next to the tests. I keep 92 as a literal in the helper because that is what the calls pass now.

The row has to stay a reference, since the orthogonal test expects it to go from 20 to 24. The helper builds a new session on each call. This is safe for the continuous motion case because the session refers to the fixture's options and graphic state and does not copy them, so a session built after ContinuousMotion is set to -1 passes the same state as the earlier one. The helper must also let the exhausted-input exception through, because ScreenWhileWaiting expects it; it therefore catches nothing.

For body 5, the x position is 10 + 3 * 149.5978707 = 458.7936121 and the centre body is at 10. The offset is 3 AU, and the panel shows "X =  3.000000E+00 AU" both before and after. For the Moon row, body 4 with centre {1, 0, 0} still reaches the panel with row 20. The existing checks already pin both behaviours, so no new test is needed.

@@ -92,6 +92,14 @@
   ShowCoordinateReadout(v, 1, 0, 0, 10, 92, 100, 0, a, 0);
 }
 
+constexpr double kAuInGm = 149.5978707;
+
+// Shows the panel of body i in the menu column, the field centre toward ref.
+void ShowBodyPanel(MenuFixture& f, int32_t i, int32_t& row, const Vec3& ref) {
+  GraphicMenuSession s = f.Session();
+  ShowObjectInfo(s.Panels(), f.bodies, kAuInGm, i, row, 92, ref, s.PanelTables());
+}
+
 TEST(BodyPanel, ShowsDistanceUnitAndApparentDiameterInTheirMarks) {
   struct Row {
     double radius, distance;
@@ -118,10 +126,9 @@
     f.g.AngleShownA[4] = 91.5f;
     f.g.AngleShownB[4] = 0;
     f.g.ViewX[4] = 1;
-    GraphicMenuSession s = f.Session();
     int32_t row = 20;
     const std::string screen = ScreenWhileWaiting(f, [&] {
-      ShowObjectInfo(s.Panels(), f.bodies, 149.5978707, 4, row, 92, {1, 0, 0}, s.PanelTables());
+      ShowBodyPanel(f, 4, row, {1, 0, 0});
     });
     EXPECT_TRUE(Has(screen, "Obj: Moon      m=-11.2")) << screen;
     EXPECT_TRUE(Has(screen, r.rho)) << r.rho << "\n" << screen;
@@ -137,12 +144,11 @@
   f.opt.Orthogonal = -1;
   f.bodies.CentreBody = 3;
   f.g.DisplayPosX[3] = 10;
-  f.g.DisplayPosX[5] = 10 + 3 * 149.5978707;
-  f.g.DisplayPosY[5] = 4 * 149.5978707;
-  GraphicMenuSession s = f.Session();
+  f.g.DisplayPosX[5] = 10 + 3 * kAuInGm;
+  f.g.DisplayPosY[5] = 4 * kAuInGm;
   int32_t row = 20;
   const std::string screen = ScreenWhileWaiting(f, [&] {
-    ShowObjectInfo(s.Panels(), f.bodies, 149.5978707, 5, row, 92, {0, 0, 0}, s.PanelTables());
+    ShowBodyPanel(f, 5, row, {0, 0, 0});
   });
   EXPECT_EQ(row, 24) << "raised by 4";
   EXPECT_TRUE(Has(screen, "X =  3.000000E+00 AU")) << screen;
@@ -150,7 +156,7 @@
   EXPECT_TRUE(Has(screen, "R =  5.000000E+00 AU")) << screen;
   // In continuous motion a click shows nothing.
   f.opt.ContinuousMotion = -1;
-  ShowObjectInfo(s.Panels(), f.bodies, 149.5978707, 5, row, 92, {0, 0, 0}, s.PanelTables());
+  ShowBodyPanel(f, 5, row, {0, 0, 0});
 }
 
 }  // namespace
